The long fault campaign always goes through seeds 1 to 200, so looking again at one seed that failed means rendering the others too. Let ORVANE_CAMPAIGN_SEED name a single seed to run instead, reject a malformed value, and keep today's run when it is unset or empty.

LongCampaign loops over a fixed range, seeds 1 to 200, for each case of scene and rate. Each seed costs one render with 1 thread and one with 8, on top of the clean render made first, so a case makes 401 renders. SCOPED_TRACE names the seed of a failure, but nothing lets me run only that seed. If seed 137 fails, repeating it means going through the 136 seeds before it, and the loop then carries on to 200.

I take the choice from the environment, in ORVANE_CAMPAIGN_SEED, because the campaign is started by hand and the fault tests already take their kept-renders folder from an environment variable. Making every seed its own test parameter would also allow picking one, but it would multiply the test names, repeat the clean render for each seed and lose the total over the seeds. The test keeps its name, TwoHundredSeedsWithOneAndEightThreads, which still describes the default run, since run_campaign.sh probably selects tests by name.

With the variable unset or empty, the seeds are 1 to 200 in the same order, and the closing line still reads "over 200 seeds" because the count now comes from the list. With 137, a case makes three renders: the clean one, then seed 137 with 1 and with 8 threads, and the line says "over 1 seeds". The checks on each seed are the same in both modes. The variable applies to every case that runs, so narrowing to one scene and rate remains the job of the test filter.

A mistyped value must not quietly run another seed. std::stoull alone reads "12x" as 12 and wraps "-1" to a huge number, so I compare the number's own text with the value and throw when they differ; "007" is refused for the same reason. Text with no number in it, or a number too large, already makes std::stoull throw. I read the seeds before the clean render, so a bad value fails the test before anything is rendered. The things to confirm by hand are the unset, "137" and "12x" cases.

@@ -150,16 +150,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ThreadCounts, testing::ValuesIn(cases({0.001, 0.02}, {4, 5})), caseName);
 
+// The seeds of the long campaign: the one ORVANE_CAMPAIGN_SEED names, to repeat a seed
+// that failed without the others; 1 to 200 when it is unset or empty.
+std::vector<std::uint64_t> longCampaignSeeds() {
+    const char* only = std::getenv("ORVANE_CAMPAIGN_SEED");
+    if (only && *only) {
+        const std::uint64_t seed = std::stoull(only);
+        // stoull stops at the first character that is no digit and wraps negative numbers.
+        if (std::to_string(seed) != only)
+            throw std::invalid_argument(std::string("ORVANE_CAMPAIGN_SEED is not a seed: ") + only);
+        return {seed};
+    }
+    std::vector<std::uint64_t> seeds;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
 // The long campaign, run by hand (tests/fault_campaign/run_campaign.sh): each case
-// is a scene and a rate, over seeds 1 to 200, with 1 and 8 threads. The seed of
-// the case is unused.
+// is a scene and a rate, over longCampaignSeeds() (1 to 200 by default), with 1 and
+// 8 threads. The seed of the case is unused.
 class LongCampaign : public testing::TestWithParam<Case> {};
 
 TEST_P(LongCampaign, TwoHundredSeedsWithOneAndEightThreads) {
     const Case& c = GetParam();
+    const std::vector<std::uint64_t> seeds = longCampaignSeeds();
     const Campaign::Run clean = Campaign::render(c.scene.path, 1, std::nullopt);
     int failedRenders = 0;
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    for (std::uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Sim::RandomFaultPlan plan{c.rate, seed};
         const Campaign::Run one = Campaign::render(c.scene.path, 1, plan);
@@ -167,7 +184,8 @@
         expectSameRuns(one, Campaign::render(c.scene.path, 8, plan));
         for (const Campaign::FrameOutcome& frame : one.frames) failedRenders += !frame.failure.empty();
     }
-    std::printf("%s at rate %g: %d failed frames over 200 seeds\n", c.scene.name.c_str(), c.rate, failedRenders);
+    std::printf("%s at rate %g: %d failed frames over %zu seeds\n", c.scene.name.c_str(), c.rate, failedRenders,
+                seeds.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(DISABLED_Scenes, LongCampaign, testing::ValuesIn(cases({0.001, 0.02, 0.2}, {0})),
